Some failures in the prepared statement tests say too little to act on. When a server failure should stand but something is tried next, or a query that must not reach the driver is marked anyway, the output reports only true instead of false. The thirty queries that fill the connection up to its limit are checked by one total at the end, and the ten-parameter query is read without checking that there is a result. Failures there should show what was produced and for which query. Keep the present expectations.

The tests compare most results as texts, and gtest prints both sides of such a comparison. The weak spots are the checks that reduce a rich result to a boolean, the loop that checks nothing while it runs, and one place that dereferences an optional without testing it. In all of them the code under test returns enough to explain a failure, but the test discards it.

The first spot is the pair of `EXPECT_FALSE` checks on `kept.Failed`, for SQLSTATE 57014 and for an empty `Use` with 26000. `Failed` returns an optional `Use`, and an empty optional means that the failure stands. If it returned a value by mistake, gtest would print the expression, then an actual value of true and an expected value of false. The expression names the SQLSTATE, but the request that would have been sent next is lost, and that request tells a wrong re-prepare from a wrong fallback to the query's own text.

The second spot has the same shape. Four queries must make `WithMarkers` return nullopt: two with a parameter that the types do not name, one with a question mark of its own, and one with a backslash. Take `$12` with the types `int, int, int`, and suppose a broken `WithMarkers` accepts it as parameter 12. The present check reports true where false was expected. The new one adds `written as "select x from t where a = ?", its markers taking $12`, which shows at once that the bound on the parameter number failed.

I could append a message with `<<` to each of these checks, but the message needs the value. Every call would then need a local variable, and the formatting would be repeated or moved into a function that also has to deal with an empty optional. A function that returns `AssertionResult` is the usual gtest form for this: it makes the decision and explains it in one place, and `EXPECT_TRUE` prints the explanation after the actual value. So I write two of them, `Stands` for the optional `Use` and `NotMarked` for a statement and its types.

Both accept exactly what the present checks accept. `Stands` succeeds only when the optional is empty, and `NotMarked` only when `WithMarkers` gives nullopt. A present `Use` with an empty request still has to fail, because an empty request means that the query's own text is sent, which is not the same as giving up. `Stands` therefore has a separate message for it, since printing an empty request would look like a fault in the message. For any other request it also prints `results_before`, as that number decides which result is read as the answer.

`NotMarked` prints the order as well as the text. The order counts from 0 for `$1`, so I add 1 to get the parameter numbers as the query writes them. The driver binds its values by that order, so a text that looks right with a wrong order would still be a real fault. A statement without markers has an empty order, and the message then says that they take no parameter, so the sentence does not break off.

The third spot is the loop of thirty queries in the first test. It sends each query twice and ignores both results, and only afterwards does the test expect `prepared()` to be 32. If one query were not kept, the total would be 31 with no hint which query it was. The total also shows that two statements are kept before the loop, so after query `q` the count must be `q + 3`: 3 after the first query and 32 after the last. I check that count at each step, together with the empty request of the first call and the `prepare` of the second, and I name the query in each message.

These loop checks follow from the documented rule that a query is prepared the second time it is sent. At most 32 are kept, so none of the thirty makes another one give way, and the second request has to begin with `prepare` and not with `deallocate`. The same pattern, `prepare .*`, already serves the pooled loops in this suite, so I reuse it. The total after the loop stays, because the eviction that follows depends on it.

The last spot is the query with `$10` and `$1`, where the test reads `->text` straight from the optional. If `WithMarkers` returned nullopt there, the read would be undefined behaviour, probably a crash or a comparison with garbage, instead of a reported failure. I store the result, assert that it holds a value, and print the types on failure. I also pin its order as 9 and 0, because a parser that read `$10` as `$1` followed by a zero is the very mistake this query seems meant to catch.

Nothing outside the tests has to change. `WithMarkers`, `MarkedStatement` and `PreparedStatements::Use` already offer everything the messages need, and the helpers belong in the anonymous namespace next to the constants. On a passing run the output stays the same.

@@ -11,6 +11,9 @@
 namespace qmz::suite {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::MatchesRegex;
 
 constexpr char kQuery[] = "select FName from t_stock where FItemID = $1 and FNumber = $2";
@@ -19,6 +22,27 @@
 constexpr char kPrepare[] =
     "prepare qmz_ea070ffe3105d5018dce2f1ac86a69c4(int, unknown) as select FName from t_stock "
     "where FItemID = $1 and FNumber = $2;\n";
+
+// Holds when a failure stands (nothing is tried next); else tells what would be tried.
+AssertionResult Stands(const std::optional<PreparedStatements::Use>& next) {
+  if (!next.has_value()) return AssertionSuccess();
+  if (next->request.empty()) return AssertionFailure() << "the query's own text is tried next";
+  return AssertionFailure() << "tried next, its answer after " << next->results_before
+                            << " other results:\n"
+                            << next->request;
+}
+
+// Holds when `statement` cannot be written with the driver's markers; else tells how it was
+// written, and the parameter each marker takes.
+AssertionResult NotMarked(const std::string& statement, const std::string& types) {
+  const std::optional<MarkedStatement> marked = WithMarkers(statement, types);
+  if (!marked.has_value()) return AssertionSuccess();
+  AssertionResult written = AssertionFailure();
+  written << "written as \"" << marked->text << "\", its markers taking";
+  if (marked->order.empty()) written << " no parameter";
+  for (const size_t parameter : marked->order) written << " $" << parameter + 1;
+  return written;
+}
 
 TEST(PreparedStatementsTest, AQuerySentAgainIsPreparedOnceThenExecutedByTheNameOfItsText) {
   PreparedStatements kept;
@@ -43,8 +67,10 @@
   // Beyond 32, the statement used longest ago is deallocated where the next is prepared.
   for (int q = 0; q < 30; ++q) {
     const std::string query = "select " + std::to_string(q) + " as x where 1 = $1";
-    kept.For(query, "int", "1");
-    kept.For(query, "int", "1");
+    EXPECT_EQ(kept.For(query, "int", "1").request, "") << query;
+    EXPECT_THAT(kept.For(query, "int", "1").request, MatchesRegex("prepare .*")) << query;
+    // Two were kept before the first of these.
+    EXPECT_EQ(kept.prepared(), static_cast<size_t>(q) + 3) << query;
   }
   EXPECT_EQ(kept.prepared(), 32u);
   kept.For(kQuery, "int, unknown", "8, 'W3'");  // the first is used again: not the oldest
@@ -85,8 +111,8 @@
   EXPECT_EQ(next->request, "");
   // A failure of the server's own (a timeout, a dead connection) stands.
   kept.For(kQuery, "int, unknown", "5, 'W1'");
-  EXPECT_FALSE(kept.Failed(kept.For(kQuery, "int, unknown", "5, 'W1'"), "57014"));
-  EXPECT_FALSE(kept.Failed(PreparedStatements::Use{}, "26000"));  // the text's own failure
+  EXPECT_TRUE(Stands(kept.Failed(kept.For(kQuery, "int, unknown", "5, 'W1'"), "57014")));
+  EXPECT_TRUE(Stands(kept.Failed(PreparedStatements::Use{}, "26000")));  // the text's own failure
 
   // A query the server cannot prepare is sent as its text from then on.
   const char* untyped = "select 1 as x where $1 = $2";
@@ -126,17 +152,19 @@
   EXPECT_EQ(marked->order, (std::vector<size_t>{1, 0, 2, 1}));
   std::string types = "int";
   for (int k = 2; k <= 10; ++k) types += ", unknown";
-  EXPECT_EQ(WithMarkers("select x from t where a = $10 and b = $1", types)->text,
-            "select x from t where a = ? and b = ?::int");
+  const auto tenth = WithMarkers("select x from t where a = $10 and b = $1", types);
+  ASSERT_TRUE(tenth.has_value()) << "with the types " << types;
+  EXPECT_EQ(tenth->text, "select x from t where a = ? and b = ?::int");
+  EXPECT_EQ(tenth->order, (std::vector<size_t>{9, 0}));  // $10, not $1 and a 0
   const auto none = WithMarkers("select 1 as x", "");
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->text, "select 1 as x");
   EXPECT_TRUE(none->order.empty());
   // A parameter the types do not name, or a ? or backslash the driver would read: not kept.
-  EXPECT_FALSE(WithMarkers("select x from t where a = $12", "int, int, int").has_value());
-  EXPECT_FALSE(WithMarkers("select x from t where a = $0", "int").has_value());
-  EXPECT_FALSE(WithMarkers("select x from t where a = $1 and b = '?'", "int").has_value());
-  EXPECT_FALSE(WithMarkers("select x from t where a = $1 and b = 'a\\b'", "int").has_value());
+  EXPECT_TRUE(NotMarked("select x from t where a = $12", "int, int, int"));
+  EXPECT_TRUE(NotMarked("select x from t where a = $0", "int"));
+  EXPECT_TRUE(NotMarked("select x from t where a = $1 and b = '?'", "int"));
+  EXPECT_TRUE(NotMarked("select x from t where a = $1 and b = 'a\\b'", "int"));
 }
 
 TEST(PreparedStatementsTest, ARequestThroughAPoolerCarriesTheSettingsItsAnswerReliesOn) {
